The tests of the game loader's creation step leave most of its managers unproven. One manager is tried as the broken one, two as already standing, and a loader with every manager or the title missing is not tried at all. The second pass looks at two positions of the journal, so a lost manager in between goes unnoticed. Reloading the game scene checks only that the loader is done, which is also true after a failure. Please cover each manager as broken, already there and absent, and compare whole orders, so that a mistake at any one of them shows.

The loader creates twelve managers in a fixed order, and each of them can end in one of four ways: it is created, it is passed over because its class already has an instance, it is skipped because its template is empty, or it fails and stops the rest. The order tests try these outcomes on a handful of managers. A slip at, say, the tutorial manager alone would pass.

The failure test is the clearest case. It sets three templates, makes the npc one return "npc: no characters", and expects the journal to hold only "world". That proves the stop at the second position. It says nothing about a failure at the first manager, where nothing at all may be created, or at the cloud manager, where the other eleven stand and only the title must stay away.

The second pass of the order test has a similar weakness. It requires at least three entries, "npc" at the front and "gpgs" at `size() - 2`. The full journal of that pass has twelve entries, from "npc" to "title". If "tutorial" were lost, eleven would remain, the front would still be "npc" and index 9 would still be "gpgs", so the present checks would pass. Comparing the whole list fails at once, and it also covers the three old checks, so the guard on the unsigned index is no longer needed.

The reload test has a quieter gap. It asserts `IsDone()` on the new loader, but the loader's header says that this is true once the creation step has run, whether or not it failed. A reload that broke halfway would satisfy that line. `failure()` being empty, together with no message in `failures_`, is what says that the step succeeded. I add the same look at `failure()` to the first launch test, next to the manager checks.

The reload test also names its intent as creating no second manager, yet it compares only two addresses and counts roots only for "AStarManager". The world manager is the one whose duplicate would hurt most, since it owns the town, and its header gives its object the name "WorldManager" and says that it survives scene loads. I therefore keep its address and the back button manager's from before the reload, and count the world manager's roots in the same way as the path-finding one's.

For the order tests I want one table that pairs the journal name of each manager with its member in `GameLoaderDef`. A pointer to data member does this directly: `def.*slot.field` assigns the template of any row. The alternative is to write out twelve definitions per case, as the order test does now for its single definition. That would be long, and a forgotten manager would be hard to spot.

The table carries an expected order, so it must not be the only witness of that order. I keep the literal list in the first pass of `CreatesEveryManagerInOrderThenShowsTheTitle` and write a literal list for the second pass too. If two rows of the table had their fields swapped, the journal names would come out in the wrong places against those lists. The table cases can then safely derive their expectations from the same rows.

The present order test makes a point of assigning the cloud manager before the achievement one, to show that assignment order does not matter. Filling from the table front to back would lose that. I fill it from the last row to the first, which makes the point more strongly: no two managers are assigned in the order in which they are created. The world and cloud templates are then replaced by probes that have flags, because the two passes turn on those flags.

The single-manager cases share a helper that builds a complete definition of probes, lets the case alter it, and runs the loader in a runtime of its own. A fresh runtime per row matters because the loader is a single instance, and `Runtime.h` allows several runtimes one after another in one process. The journal and the outcome are declared before the runtime, so they outlive the loader whose callbacks refer to them.

The helper reads `IsDone()` and `failure()` after the first frame, because the header promises that the creation step runs to its end in that frame. It then steps two more frames before it copies the journal. A loader that ran its step again would put names in the journal twice, and one that retried a failure would report a second message, so every row checks this without a test of its own.

With the npc row broken, the new failure test expects what the old one does: the journal is "world" and the messages are exactly "npc: no characters". With the "gpgs" row broken, the journal must hold the eleven names from "world" to "aStar" without "title", and the one message is "gpgs: no characters". For "world" the journal must be empty. The present lines do not exercise either of those two ends.

For `failure()` after a broken manager I check that it contains the reason, not that it equals it. The old test shows that the handler gets the text unchanged, but the header says only that `failure()` is set. The loader probably stores the same string, and a containment check pins what matters without relying on that.

Passed over and absent are different outcomes with the same journal: everything except that one manager, then the title. I keep them as two tests, since one depends on the `exists` check and the other on the empty template. Both also require that no failure is reported, because a manager that this build does not have is not an error.

Two boundary cases remain. A definition without any manager must still show the title, and without a title callback it must still finish. A failure without a handler must not disturb the loader, since `onFailure` may be empty; the reason then survives in `failure()` alone, and the managers before the broken one stay created. All of this is behaviour that the header promises, so the tests should pass with the loader as it stands.

@@ -1,8 +1,10 @@
 // The start-up sequence as the game runs it: the entry scene on a small content folder, headless, with
-// the in-memory store; and the two loaders on their own with stand-in managers that record the order.
+// the in-memory store; and the two loaders on their own with stand-in managers that record the order,
+// the game loader also with each of its managers broken, already there or absent in turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -166,6 +168,9 @@
     EXPECT_EQ(GameData::instance->GetSystem().totalDay, 10);
     EXPECT_NE(BackButtonManager::instance, nullptr);
     EXPECT_NE(AStarManager::instance, nullptr);
+    // A loader is done after a failure too, so its own account is what shows that all were built.
+    ASSERT_NE(GameLoader::instance, nullptr);
+    EXPECT_EQ(GameLoader::instance->failure(), "");
     // The launch shows the title over the loaded town, the day not begun.
     ASSERT_NE(WorldManager::instance, nullptr);
     ASSERT_NE(CanvasManager::instance->homeTitleUI, nullptr);
@@ -344,12 +349,16 @@
     // instance would otherwise look the same as the first.
     AStarManager* astar = AStarManager::instance;
     GameData* data = GameData::instance;
+    WorldManager* world = WorldManager::instance;
+    BackButtonManager* backButton = BackButtonManager::instance;
     runtime_->LoadScene(GAME_SCENE);
     // The load is requested, not done on the spot as with LoadSceneNow, so a few frames let the
     // scene change and its loader run.
     for (int i = 0; i < 3; ++i) runtime_->Frame(kFrame);
     EXPECT_EQ(AStarManager::instance, astar);
     EXPECT_EQ(GameData::instance, data);
+    EXPECT_EQ(WorldManager::instance, world);
+    EXPECT_EQ(BackButtonManager::instance, backButton);
     // The town and the cat belong to the world manager that outlived the scene.
     ASSERT_NE(WorldManager::instance, nullptr);
     EXPECT_EQ(WorldManager::instance->Day(), 1);
@@ -358,12 +367,18 @@
     EXPECT_TRUE(WorldManager::instance->cars.front()->gameObject()->activeInHierarchy());
     ASSERT_NE(GameLoader::instance, nullptr);
     EXPECT_TRUE(GameLoader::instance->IsDone());
+    // Done says only that the step has run; these two say that it ran well.
+    EXPECT_EQ(GameLoader::instance->failure(), "");
+    EXPECT_TRUE(failures_.empty());
     // The instance pointer cannot reveal a duplicate object standing beside it, so the persistent
     // roots are counted by name; each match adds 1.
-    int astarObjects = 0;
-    for (const auto& root : runtime_->persistentScene().roots())
-        astarObjects += root->name() == "AStarManager";
-    EXPECT_EQ(astarObjects, 1);
+    auto rootsNamed = [&](const std::string& name) {
+        int count = 0;
+        for (const auto& root : runtime_->persistentScene().roots()) count += root->name() == name;
+        return count;
+    };
+    EXPECT_EQ(rootsNamed("AStarManager"), 1);
+    EXPECT_EQ(rootsNamed("WorldManager"), 1);
 }
 
 // Stand-in managers: each records its name when created, and what it found created before it.
@@ -386,6 +401,71 @@
     return t;
 }
 
+// A manager that cannot be built, with `reason` as its failure message.
+ManagerTemplate Broken(std::string reason) {
+    ManagerTemplate t;
+    t.create = [reason](engine::Runtime&) { return reason; };
+    return t;
+}
+
+// Every manager of the loader in the order of creation: the cloud manager (gpgs) stands last,
+// although its field comes earlier in GameLoaderDef.
+struct ManagerSlot {
+    const char* name;
+    ManagerTemplate GameLoaderDef::*field;
+};
+constexpr ManagerSlot kManagerSlots[] = {
+    {"world", &GameLoaderDef::worldManager},
+    {"npc", &GameLoaderDef::npcManager},
+    {"ending", &GameLoaderDef::endingManager},
+    {"cutScene", &GameLoaderDef::cutSceneManager},
+    {"savePointUpgrade", &GameLoaderDef::savePointUpgradeManager},
+    {"npcLikeItemAD", &GameLoaderDef::npcLikeItemADManager},
+    {"backButton", &GameLoaderDef::backButtonManager},
+    {"achievement", &GameLoaderDef::achievementManager},
+    {"tutorial", &GameLoaderDef::tutorialManager},
+    {"hiddenStory", &GameLoaderDef::hiddenStoryManager},
+    {"aStar", &GameLoaderDef::aStarManager},
+    {"gpgs", &GameLoaderDef::gpgsManager},
+};
+
+// The journal of a whole pass in which only the manager called `absent` is not created.
+std::vector<std::string> AllThenTitleWithout(const std::string& absent) {
+    std::vector<std::string> names;
+    for (const ManagerSlot& slot : kManagerSlots)
+        if (slot.name != absent) names.push_back(slot.name);
+    names.push_back("title");
+    return names;
+}
+
+// What one pass of the loader leaves behind.
+struct LoaderOutcome {
+    std::vector<std::string> created;   // the managers in order, and "title" where it was shown
+    std::vector<std::string> failures;  // every message onFailure was given
+    std::string failure;                // the loader's own account
+    bool done = false;                  // as the first frame left it
+};
+
+// Runs the loader in a runtime of its own with a probe for every manager, after `change` has altered
+// the finished def. The further frames would show a step that ran twice or a failure told again.
+LoaderOutcome RunLoader(const std::function<void(GameLoaderDef&, Journal&)>& change) {
+    Journal journal;
+    LoaderOutcome outcome;
+    engine::Runtime runtime;
+    GameLoaderDef def;
+    for (const ManagerSlot& slot : kManagerSlots) def.*slot.field = Probe(journal, slot.name);
+    def.showTitle = [&journal] { journal.created.push_back("title"); };
+    def.onFailure = [&outcome](const std::string& m) { outcome.failures.push_back(m); };
+    change(def, journal);
+    const GameLoader* loader = runtime.CreateObject("GameLoader")->AddComponent<GameLoader>(def);
+    runtime.Frame(kFrame);
+    outcome.done = loader->IsDone();
+    outcome.failure = loader->failure();
+    for (int i = 0; i < 2; ++i) runtime.Frame(kFrame);
+    outcome.created = journal.created;
+    return outcome;
+}
+
 // The probes write to one shared list, and so does showTitle, so a single comparison covers the
 // order of the managers, the skipped one and the title coming last.
 TEST(GameLoaderOrder, CreatesEveryManagerInOrderThenShowsTheTitle) {
@@ -393,20 +473,12 @@
     Journal journal;
     bool worldExists = false, cloudExists = true;  // a cloud manager already there is not built again
     GameLoaderDef def;
+    // Filled from the last manager to the first: the order of assignment does not decide the order of
+    // creation, which is compared with written-out lists below and not with the table.
+    for (auto slot = std::rbegin(kManagerSlots); slot != std::rend(kManagerSlots); ++slot)
+        def.*slot->field = Probe(journal, slot->name);
     def.worldManager = Probe(journal, "world", &worldExists);
-    def.npcManager = Probe(journal, "npc");
-    def.endingManager = Probe(journal, "ending");
-    def.cutSceneManager = Probe(journal, "cutScene");
-    def.savePointUpgradeManager = Probe(journal, "savePointUpgrade");
-    def.npcLikeItemADManager = Probe(journal, "npcLikeItemAD");
-    def.backButtonManager = Probe(journal, "backButton");
-    // The order of these assignments does not decide the order of creation: gpgs is set before
-    // achievement, but when it is built it comes after aStar.
     def.gpgsManager = Probe(journal, "gpgs", &cloudExists);
-    def.achievementManager = Probe(journal, "achievement");
-    def.tutorialManager = Probe(journal, "tutorial");
-    def.hiddenStoryManager = Probe(journal, "hiddenStory");
-    def.aStarManager = Probe(journal, "aStar");
     def.showTitle = [&journal] { journal.created.push_back("title"); };
     runtime.CreateObject("GameLoader")->AddComponent<GameLoader>(def);
     runtime.Frame(kFrame);
@@ -427,31 +499,80 @@
     runtime.Frame(kFrame);
     runtime.CreateObject("GameLoader")->AddComponent<GameLoader>(def);
     runtime.Frame(kFrame);
-    // Guards the index below: size() is unsigned, so with a single entry size() - 2 would wrap
-    // round to a huge number.
-    ASSERT_GE(journal.created.size(), 3u);
-    EXPECT_EQ(journal.created.front(), "npc") << "the existing world manager is skipped";
-    EXPECT_EQ(journal.created[journal.created.size() - 2], "gpgs");
+    EXPECT_EQ(
+        journal.created,
+        (std::vector<std::string>{"npc", "ending", "cutScene", "savePointUpgrade", "npcLikeItemAD",
+                                  "backButton", "achievement", "tutorial", "hiddenStory", "aStar", "gpgs",
+                                  "title"}))
+        << "the existing world manager is skipped";
 }
 
 TEST(GameLoaderOrder, AManagerThatCannotBeBuiltStopsTheRestAndTheTitle) {
-    engine::Runtime runtime;
-    Journal journal;
-    std::vector<std::string> failures;
-    GameLoaderDef def;
-    def.worldManager = Probe(journal, "world");
-    // A non-empty return is the failure itself, and the loader passes the text on unchanged to
-    // onFailure.
-    def.npcManager.create = [](engine::Runtime&) { return std::string("npc: no characters"); };
-    def.endingManager = Probe(journal, "ending");
-    def.showTitle = [&journal] { journal.created.push_back("title"); };
-    def.onFailure = [&failures](const std::string& m) { failures.push_back(m); };
-    runtime.CreateObject("GameLoader")->AddComponent<GameLoader>(def);
-    runtime.Frame(kFrame);
-    // Only the manager before the failing one was created. The templates left unset in def are not
-    // reached either, as they come after it.
-    EXPECT_EQ(journal.created, std::vector<std::string>{"world"});
-    EXPECT_EQ(failures, std::vector<std::string>{"npc: no characters"});
+    // The managers ahead of the broken one; each row adds its own name for the next.
+    std::vector<std::string> before;
+    for (const ManagerSlot& slot : kManagerSlots) {
+        SCOPED_TRACE(slot.name);
+        const std::string reason = std::string(slot.name) + ": no characters";
+        const LoaderOutcome outcome =
+            RunLoader([&](GameLoaderDef& def, Journal&) { def.*slot.field = Broken(reason); });
+        EXPECT_EQ(outcome.created, before);
+        // The loader passes the text on unchanged to onFailure, and once.
+        EXPECT_EQ(outcome.failures, std::vector<std::string>{reason});
+        EXPECT_NE(outcome.failure.find(reason), std::string::npos) << outcome.failure;
+        EXPECT_TRUE(outcome.done) << "a failed step has run all the same";
+        before.push_back(slot.name);
+    }
+}
+
+TEST(GameLoaderOrder, AManagerAlreadyThereIsPassedOverAndTheRestStillCome) {
+    for (const ManagerSlot& slot : kManagerSlots) {
+        SCOPED_TRACE(slot.name);
+        bool exists = true;
+        const LoaderOutcome outcome = RunLoader([&](GameLoaderDef& def, Journal& journal) {
+            def.*slot.field = Probe(journal, slot.name, &exists);
+        });
+        EXPECT_EQ(outcome.created, AllThenTitleWithout(slot.name));
+        EXPECT_TRUE(outcome.failures.empty());
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_TRUE(outcome.done);
+    }
+}
+
+// An empty template is a manager that this build does not have, which is no failure.
+TEST(GameLoaderOrder, AManagerTheBuildLacksIsSkippedAndTheRestStillCome) {
+    for (const ManagerSlot& slot : kManagerSlots) {
+        SCOPED_TRACE(slot.name);
+        const LoaderOutcome outcome =
+            RunLoader([&](GameLoaderDef& def, Journal&) { def.*slot.field = ManagerTemplate(); });
+        EXPECT_EQ(outcome.created, AllThenTitleWithout(slot.name));
+        EXPECT_TRUE(outcome.failures.empty());
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_TRUE(outcome.done);
+    }
+}
+
+TEST(GameLoaderOrder, WithoutManagersTheTitleIsShownAndWithoutATitleTheStepStillEnds) {
+    auto clear = [](GameLoaderDef& def, Journal&) {
+        for (const ManagerSlot& slot : kManagerSlots) def.*slot.field = ManagerTemplate();
+    };
+    EXPECT_EQ(RunLoader(clear).created, std::vector<std::string>{"title"});
+    const LoaderOutcome outcome = RunLoader([&](GameLoaderDef& def, Journal& journal) {
+        clear(def, journal);
+        def.showTitle = nullptr;
+    });
+    EXPECT_TRUE(outcome.created.empty());
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_TRUE(outcome.done);
+}
+
+TEST(GameLoaderOrder, AFailureNobodyListensToIsStillKeptByTheLoader) {
+    const LoaderOutcome outcome = RunLoader([](GameLoaderDef& def, Journal&) {
+        def.endingManager = Broken("ending: no endings");
+        def.onFailure = nullptr;
+    });
+    EXPECT_EQ(outcome.created, (std::vector<std::string>{"world", "npc"}));
+    EXPECT_NE(outcome.failure.find("ending: no endings"), std::string::npos) << outcome.failure;
+    EXPECT_TRUE(outcome.done);
 }
 
 TEST_F(StartupTest, NoWindowBeforeTheTextAndNoGameSceneBeforeTheTables) {
